`shade-sort --lot` treats a lot as if all its samples had been compared with one standard. Every sample is coded with the steps of the last comparison's library, and samples of different standards that get the same code share a group, although shades can only be exchanged within one standard. Each standard in a lot should be sorted on its own, with its own library's steps, and group numbers should run on from one standard to the next. The JSON should identify the standard of each sample and group and list the standards with their steps. Plain lines should name the standard when there are several.

The problem starts where the steps are chosen. The code settles on a single `libraryId`: the chosen standard's library, or, when only `--lot` is given, `entries.constLast().libraryId`. It reads that library's tolerance and index settings, makes one `ShadeSteps` value from them, and passes every pair to one `shadeSort` call. For a single standard this is right. For a lot with several standards it goes wrong in two separate ways.

The first error is in the codes. A digit is 5 plus the rounded quotient of the difference and the step, so the step decides the result. Suppose library Y has a limit of 0.5 and library X a limit of 1.0, neither has steps of its own, and the lot's last comparison is against X. A sample that is 0.8 lighter than its Y standard, with equal chroma and hue, is then measured with step 1.0 and gets 655. With Y's step the quotient is 1.6, which rounds to 2, so the code should be 755.

The second error is in the groups. Say the lot holds that Y sample as the older entry and an X sample that is 1.2 lighter than its own standard. The X sample gets 655 as well, so the present code reports one group, 655, with a count of 2. The two samples belong to different colours, and nobody can use them together. After the change the output has two groups: group 1 with code 755 for the Y sample and group 2 with code 655 for the X sample.

The grouping error does not need two libraries. Two colours of the same library, each with a sample right on its standard, both give 555 today and end up in one group with a count of 2. Reading steps per library would correct the digits but leave this mixture in place. I therefore split by standard, identified by `libraryId` and `colourId` together, and only the steps come from the library.

I leave `shadeSort` itself alone. It sorts samples of one standard by one set of steps, which is exactly what each part of the lot needs. I call it once per standard and combine the results into one `ShadeSorting` that covers all entries. The output code already indexes `sorting.codes`, `sorting.groupOf` and the group members by position in `entries`, so a combined value with the same meaning lets most of that code stay as it is.

The combining step has to translate indexes. Within one call, index 0 means the first comparison of that standard, not the first entry of the lot. `ComparedStandard` therefore keeps the positions of its comparisons in `entries`. `sortByStandard` uses them to place each code, to translate each group member, and to shift each group index by the number of groups already collected. With one standard, those positions are 0, 1, 2 and so on and the shift is 0, so the codes, group numbers and order come out as they do now.

The standards are taken in the order of their first comparison, because `entries` runs oldest first. That order does not depend on names or identifiers, and adding a later comparison to the lot does not reorder the standards already in it. Inside each standard, `shadeSort` still puts the darkest group first. Group numbers continue across standards, so a number identifies one group in the whole output.

I identify a standard by its identifiers and not by its recorded L*a*b* values. If a standard colour is corrected partway through a lot, its comparisons carry different `standard` values, but they still belong to one colour. Each pair keeps using `entry.standard`, so each difference is measured against the values recorded with that comparison. The names in the JSON list are those of the newest comparison, because the loop overwrites them as it moves from oldest to newest.

Existing readers of the JSON should keep working. The top-level `libraryId` and `steps` keep their present meaning, which for a lot is the library of the last comparison. They can no longer be read as the steps of every sample, so the comment has to say so. The steps actually used go into a new `standards` array, with the identifiers and names of each standard. Every sample and every group also carries `libraryId` and `colourId`, which lets a script match them to that array.

A group always contains samples of one standard, so its first member is enough to identify that standard. `shadeSort` forms groups from the samples it receives, so a group without members should not occur, and reading the first member is safe.

The plain output needs more care, because its lines are tab-separated and may be split by scripts. The four fields stay as they are. When the result covers more than one standard, a fifth field with library and colour name follows, since group numbers alone would not show which colour a line belongs to. With one standard the line still ends after the group number. The field uses the names recorded with that comparison.

Reading the steps now happens in two situations, so it moves into `readShadeSteps`, which returns the store's error text through a parameter. `runShadeSort` still reports that text with `cli.fail`, so a failed read of the tolerance or the settings ends the same way as before. The steps for `libraryId` are read first even when there are no entries, because the JSON prints them for an empty history too. A standard from that same library reuses them, and a standard from another library causes its own read.

An empty history remains a success. `comparedStandards` returns an empty vector, the combined sorting has no groups, and the plain output prints nothing. The JSON has empty `samples`, `groups` and `standards` arrays beside the top-level steps. With `--standard`, the entries should all belong to the chosen standard because the history filter carries both of its identifiers, so there is one part and the fifth field does not appear.

A test should record a lot against two libraries with limits 0.5 and 1.0, using the differences from my example, and expect 755 in group 1 and 655 in group 2, each with a count of 1. A second case should use two colours of one library whose samples both get 555, and expect two groups. It is also worth interleaving the comparisons of two standards, because that is where a wrong index translation would show. Finally, a lot with one standard should still print four fields per line.

@@ -29,9 +29,95 @@
     return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
 }
 
+// The steps as the JSON output gives them, one number for each digit of a shade code.
+QJsonObject stepsJson(const ShadeSteps& steps) {
+    return QJsonObject{{QStringLiteral("L"), steps.L},
+                       {QStringLiteral("C"), steps.C},
+                       {QStringLiteral("H"), steps.H}};
+}
+
 void printJson(CliContext& cli, const QJsonObject& object) {
     // Indented output from QJsonDocument already ends with a newline, so none is added here.
     cli.out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// One standard of the history being sorted, with its comparisons.
+struct ComparedStandard {
+    QString libraryId;
+    QString libraryName;
+    QString colourId;
+    QString colourName;
+    ShadeSteps steps;      // of its library
+    QVector<int> members;  // indexes into the history entries, in their order
+};
+
+// The standards of the entries, in the order of their first comparison. Entries are given oldest
+// first, so each standard ends up with the names its newest comparison recorded.
+QVector<ComparedStandard> comparedStandards(const QVector<QualityStore::HistoryEntry>& entries) {
+    QVector<ComparedStandard> standards;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QualityStore::HistoryEntry& entry = entries[i];
+        auto found = std::find_if(standards.begin(), standards.end(),
+                                  [&entry](const ComparedStandard& compared) {
+                                      return compared.libraryId == entry.libraryId &&
+                                             compared.colourId == entry.colourId;
+                                  });
+        if (found == standards.end()) {
+            standards << ComparedStandard();
+            found = standards.end() - 1;
+            found->libraryId = entry.libraryId;
+            found->colourId = entry.colourId;
+        }
+        found->libraryName = entry.libraryName;
+        found->colourName = entry.colourName;
+        found->members << i;
+    }
+    return standards;
+}
+
+// The L, C and H steps of the library's index settings, a step not set following its tolerance
+// limit; nullopt with the store's error in error when either cannot be read.
+std::optional<ShadeSteps> readShadeSteps(QualityStore& quality, IndexSettingsStore& settingsStore,
+                                         const QString& libraryId, QString& error) {
+    const auto tolerance = quality.tolerance(libraryId);
+    if (!tolerance) {
+        error = quality.error();
+        return std::nullopt;
+    }
+    const auto settings = settingsStore.settings(libraryId);
+    if (!settings) {
+        error = settingsStore.error();
+        return std::nullopt;
+    }
+    return settings->steps(tolerance->limit);
+}
+
+// Sorts each standard's comparisons on their own, by that standard's steps. The result covers all
+// entries: its indexes refer to entries, and its groups follow standard by standard.
+ShadeSorting sortByStandard(const QVector<QualityStore::HistoryEntry>& entries,
+                            const QVector<ComparedStandard>& standards) {
+    ShadeSorting all;
+    all.codes.resize(entries.size());
+    all.groupOf.resize(entries.size());
+    for (const ComparedStandard& compared : standards) {
+        QVector<ShadePair> pairs;
+        for (int member : compared.members)
+            pairs << ShadePair{entries[member].standard, entries[member].sample};
+        const ShadeSorting own = shadeSort(pairs, compared.steps);
+        const int groupsBefore = all.groups.size();
+        for (int i = 0; i < compared.members.size(); ++i) {
+            all.codes[compared.members[i]] = own.codes[i];
+            all.groupOf[compared.members[i]] = groupsBefore + own.groupOf[i];
+        }
+        // The groups are copied because their members change from indexes into pairs to indexes
+        // into entries.
+        for (ShadeGroup group : own.groups) {
+            for (int& member : group.members)
+                member = compared.members[member];
+            all.groups << group;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -157,27 +243,30 @@
     // entry.
     for (auto it = history->crbegin(); it != history->crend(); ++it)
         entries << *it;
-    // The steps of the standard's library, or of the lot's last comparison.
+    // The library the JSON form names at its top level: the standard's, or that of the lot's last
+    // comparison.
     const QString libraryId = chosen              ? chosen->library.id
                               : entries.isEmpty() ? QString()
                                                   : entries.constLast().libraryId;
-    // Tolerance and index settings are read for that library, and either failing reports the
-    // store's error.
-    const auto tolerance = quality.tolerance(libraryId);
-    if (!tolerance)
-        return cli.fail(quality.error());
     IndexSettingsStore settingsStore(connection.connectionName());
-    const auto settings = settingsStore.settings(libraryId);
-    if (!settings)
-        return cli.fail(settingsStore.error());
-    // The L, C and H steps come from the library's index settings, scaled to its tolerance limit.
-    const ShadeSteps steps = settings->steps(tolerance->limit);
-    QVector<ShadePair> pairs;
-    // Pairs are built in entry order, so index i in sorting.codes and sorting.groupOf refers to
-    // entries[i].
-    for (const QualityStore::HistoryEntry& entry : entries)
-        pairs << ShadePair{entry.standard, entry.sample};
-    const ShadeSorting sorting = shadeSort(pairs, steps);
+    QString error;
+    // Read even without entries, because the JSON form prints these steps in any case.
+    const auto steps = readShadeSteps(quality, settingsStore, libraryId, error);
+    if (!steps)
+        return cli.fail(error);
+    // Shades are interchangeable only within one standard, so each is sorted by itself, with the
+    // steps of its own library.
+    QVector<ComparedStandard> standards = comparedStandards(entries);
+    for (ComparedStandard& compared : standards) {
+        const auto own = compared.libraryId == libraryId
+                             ? steps
+                             : readShadeSteps(quality, settingsStore, compared.libraryId, error);
+        if (!own)
+            return cli.fail(error);
+        compared.steps = *own;
+    }
+    // Index i in sorting.codes and sorting.groupOf refers to entries[i].
+    const ShadeSorting sorting = sortByStandard(entries, standards);
 
     if (parser.isSet(json)) {
         QJsonArray samples;
@@ -185,33 +274,49 @@
             const QualityStore::HistoryEntry& e = entries[i];
             samples.append(
                 QJsonObject{{QStringLiteral("id"), e.id},
+                            {QStringLiteral("libraryId"), e.libraryId},
+                            {QStringLiteral("colourId"), e.colourId},
                             {QStringLiteral("time"), e.time.toString(Qt::ISODate)},
                             {QStringLiteral("lab"), QJsonArray{e.sample.L, e.sample.a, e.sample.b}},
                             {QStringLiteral("code"), sorting.codes[i].text()},
                             {QStringLiteral("group"), sorting.groupOf[i] + 1}});
         }
         QJsonArray groups;
-        for (int g = 0; g < sorting.groups.size(); ++g)
+        for (int g = 0; g < sorting.groups.size(); ++g) {
+            const ShadeGroup& group = sorting.groups[g];
+            // A group holds samples of one standard only, so its first member tells which.
+            const QualityStore::HistoryEntry& first = entries[group.members.constFirst()];
             groups.append(QJsonObject{{QStringLiteral("group"), g + 1},
-                                      {QStringLiteral("code"), sorting.groups[g].code.text()},
-                                      {QStringLiteral("count"), sorting.groups[g].count()}});
-        // Without --standard, the library and colour fields are empty strings; libraryId still
-        // shows the library whose steps were used.
+                                      {QStringLiteral("libraryId"), first.libraryId},
+                                      {QStringLiteral("colourId"), first.colourId},
+                                      {QStringLiteral("code"), group.code.text()},
+                                      {QStringLiteral("count"), group.count()}});
+        }
+        QJsonArray standardList;
+        for (const ComparedStandard& compared : standards)
+            standardList.append(QJsonObject{{QStringLiteral("libraryId"), compared.libraryId},
+                                            {QStringLiteral("library"), compared.libraryName},
+                                            {QStringLiteral("colourId"), compared.colourId},
+                                            {QStringLiteral("colour"), compared.colourName},
+                                            {QStringLiteral("steps"), stepsJson(compared.steps)}});
+        // Without --standard, the library and colour fields are empty strings; libraryId and steps
+        // are then those of the lot's last comparison, and standards gives the steps each standard
+        // was sorted by.
         printJson(
             cli, QJsonObject{{QStringLiteral("libraryId"), libraryId},
                              {QStringLiteral("library"), chosen ? chosen->library.name : QString()},
                              {QStringLiteral("colourId"), chosen ? chosen->colour.id : QString()},
                              {QStringLiteral("colour"), chosen ? chosen->colour.name : QString()},
                              {QStringLiteral("lot"), parser.value(lot)},
-                             {QStringLiteral("steps"), QJsonObject{{QStringLiteral("L"), steps.L},
-                                                                   {QStringLiteral("C"), steps.C},
-                                                                   {QStringLiteral("H"), steps.H}}},
+                             {QStringLiteral("steps"), stepsJson(*steps)},
+                             {QStringLiteral("standards"), standardList},
                              {QStringLiteral("samples"), samples},
                              {QStringLiteral("groups"), groups}});
         return ExitSuccess;
     }
-    // Sample (history number and time), code, group: group by group, darkest
-    // first, oldest first within a group; tab-separated.
+    // Sample (history number and time), code, group: standard by standard, its
+    // groups darkest first, oldest first within a group; tab-separated. With
+    // several standards, LIBRARY/COLOUR follows as a fifth field.
     for (int g = 0; g < sorting.groups.size(); ++g) {
         for (int member : sorting.groups[g].members) {
             // Members are indexes into entries; times are shown in local time, unlike the JSON
@@ -219,7 +324,10 @@
             const QualityStore::HistoryEntry& e = entries[member];
             cli.out() << e.id << '\t'
                       << e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                      << '\t' << sorting.codes[member].text() << '\t' << g + 1 << '\n';
+                      << '\t' << sorting.codes[member].text() << '\t' << g + 1;
+            if (standards.size() > 1)
+                cli.out() << '\t' << e.libraryName << '/' << e.colourName;
+            cli.out() << '\n';
         }
     }
     return ExitSuccess;
